The recovery benchmarks encode, write and read only one kind of map: a short pattern repeated over plains. That is close to the best case for zlib, so the times and the file size say little about a map whose tiles follow no order. Please also measure encoding, encoding with the write, and reading on a map that compresses badly, at the same two sizes, with the same tiles on every run. The encoding results should also report the file size per cell, so that the two sizes can be compared. The existing benchmarks must keep their names and their map, so that older results stay comparable.

BusyMap is described as a map with some variety, but its loops place tiles by arithmetic on x and y alone. The x loop steps by 3 and the y loop by 5, the background is a road or woods depending on whether x + y is odd, and a unit goes where x + y is divisible by 7. Everything else stays the plains that Fill puts there.

Inside one column that arrangement repeats every 70 cells. In column 0, cell 0 gets woods and a unit, cell 35 gets a road and a unit, and cell 70 gets woods and a unit again. The recovery copy stores its grids column-major and compresses them with zlib, so after the first 70 cells of a column the compressor mostly finds matches a short distance back.

Little of the map is touched at all. At side 255 the loops visit 85 columns and 51 rows, which is 4335 of 65025 cells, or one in fifteen. So BM_RecoveryEncode times a compressor that has almost nothing to do, and its file_bytes counter reports a size that an irregular map of the same side would far exceed. The write and read benchmarks take their map from the same function, so they inherit the same bias.

What I need is a second map at the other end: one where a cell says nothing about its neighbour. I make the layout an explicit choice, Tiles::kPattern or Tiles::kScattered, and let BusyMap take it as a second parameter. The parameter defaults to kPattern, so a call that passes only the side still gets the map it gets now.

For the scattered map I roll every cell from std::mt19937 with a fixed seed. I avoid the standard distributions on purpose: the standard fixes the numbers of the generator but leaves the algorithms of the distributions to the library. Taking remainders of the raw number gives the same tiles with every standard library, which a benchmark needs if its results are to be compared between machines.

One roll serves the whole cell. Its lowest three bits pick one of eight ground codes, the two bits from bit 8 put a unit on one cell in four, and the bits from bit 16 pick one of five armies. The parts do not overlap, except that the army uses all the high bits, so ground and unit are independent. The slight bias of a remainder by 5 on sixteen bits does not matter here.

I choose the ground codes with the placement rules in mind. Plains, road, woods, mountains, cities and a base have none of the neighbour conditions that the reasons in Refusal name for rivers, shoals, bridges or seams. A rifleman can probably stand on all of them. If a unit were refused somewhere, the map would still be irregular and the same on every run, so the measurement would survive.

The size of the effect can be estimated. Eight equally likely codes carry three bits per cell, which no compressor can avoid by finding repeats. For side 255 the background alone then needs roughly 24000 bytes, and for side 4000 roughly 6 million bytes, before units and the drawn grid are counted. The pattern map has no such floor, because each column merely repeats its 70-cell period.

Filling 4000 x 4000 cells one by one means 16 million background changes, and each would normally re-derive the drawn cells around it. Map::BulkEdit defers this to a single derivation at the end, and its documentation promises the same final map. I hold it for the duration of DrawScattered, so the drawn grid is complete before BusyMap stores the map. This happens before the timed loop, so it costs start-up time only.

The cache in BusyMap is keyed by the side alone today. With two layouts that would hand the pattern map to a caller asking for the scattered one, if the pattern map is built first, so the key becomes a pair of side and layout. The price is memory: a full run keeps a second large map alive. At 4 bytes per cell in three grids, that is about 192 MB for side 4000, which I accept for a benchmark program.

For the benchmarks themselves, the obvious route is another Arg for the layout. Arguments are part of the name that the library reports, though, so BM_RecoveryEncode/255 would become a different entry and comparisons with older results would break. Instead I move each body into a helper that takes the layout, keep BM_RecoveryEncode, BM_RecoveryEncodeAndWrite and BM_RecoveryRead as thin functions passing kPattern, and register a Scattered sibling for each with the same sizes and units.

Reading keeps both of its modes for the scattered map. The whole read is where inflating irregular data should show. The summary read is interesting for the opposite reason: it needs only the header and the file name at the start of the payload, so its cost should hardly depend on the tiles. Having both layouts next to each other makes a regression in that property visible.

I also add a bytes_per_cell counter beside file_bytes in the encoding benchmark. The raw sizes for 65025 cells and for 16 million cells are hard to compare by eye, while the quotient shows directly how well each layout compresses. For the pattern it should be a small fraction, and for the scattered map at least about 0.375, the three bits of the background. The counter appears on the existing entries too, which adds a column and leaves file_bytes as it is.

No unit test belongs to this, but a run should confirm a few things. The existing names still appear with the same file_bytes as before, the scattered entries report a clearly larger bytes_per_cell than the pattern ones at both sizes, and two runs report the same file_bytes for the scattered map. The last point pins down the fixed seed, because any dependence on process state would change the size.

@@ -1,14 +1,20 @@
 // Recovery copies: the work of the writer thread (encoding and the write)
 // and the time the editor's thread is held up handing a snapshot to it, on a
 // native-size map and on a 4000 x 4000 map; and at the next start, what the
-// question about a copy costs and what recovering its map costs.
+// question about a copy costs and what recovering its map costs. Encoding,
+// writing and reading depend on how well the tiles compress, so they are
+// measured on a repeating pattern, close to the best case, and on scattered
+// tiles, close to the worst (the benchmarks named Scattered).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/UndoHistory.h"
@@ -19,22 +25,66 @@
 
 namespace {
 
-// A map with some variety: roads, woods and units scattered over plains.
-const Map& BusyMap(int side) {
-    static std::map<int, Map> maps;
-    auto found = maps.find(side);
+// How the tiles of a benchmark map are laid out, which decides how well a
+// copy of it compresses.
+enum class Tiles {
+    kPattern,    // a short pattern repeated over plains: compresses very well
+    kScattered,  // a cell says nothing about its neighbours: compresses badly
+};
+
+// Roads, woods and units in a pattern that repeats over plains.
+void DrawPattern(Map& map) {
+    for (int x = 0; x < map.GetWidth(); x += 3) {
+        for (int y = 0; y < map.GetHeight(); y += 5) {
+            map.SetBackground(x, y, Element((x + y) % 2 ? 1 : 90), false);
+            if ((x + y) % 7 == 0) map.SetForeground(x, y, Element(500));
+        }
+    }
+}
+
+// Terrain, buildings and units rolled cell by cell. The seed is fixed and the
+// generator's numbers are used as they are (the standard leaves the results
+// of its distributions open), so that every run measures the same map.
+void DrawScattered(Map& map) {
+    constexpr int kGrounds[] = {
+        codes::kPlains,
+        codes::kRoad,
+        codes::kWoods,
+        codes::kMountain,
+        codes::Building(codes::kCity, 0),
+        codes::Building(codes::kCity, 1),
+        codes::Building(codes::kCity, codes::kNeutral),
+        codes::Building(codes::kBase, 0),
+    };
+    std::mt19937 generator(1);
+    const Map::BulkEdit bulk(map);
+    for (int x = 0; x < map.GetWidth(); ++x) {
+        for (int y = 0; y < map.GetHeight(); ++y) {
+            const auto roll = generator();
+            map.SetBackground(x, y, Element(kGrounds[roll % std::size(kGrounds)]), false);
+            if ((roll >> 8) % 4 != 0) continue;
+            const int army = static_cast<int>((roll >> 16) % 5);
+            map.SetForeground(x, y, Element(codes::Unit(codes::kRifleman, army)));
+        }
+    }
+}
+
+// A map with some variety, built once for each side and layout.
+const Map& BusyMap(int side, Tiles tiles = Tiles::kPattern) {
+    static std::map<std::pair<int, Tiles>, Map> maps;
+    const std::pair<int, Tiles> key(side, tiles);
+    auto found = maps.find(key);
     if (found != maps.end()) return found->second;
     Map map(side, side);
     map.Fill(Element(0));
-    for (int x = 0; x < side; x += 3) {
-        for (int y = 0; y < side; y += 5) {
-            map.SetBackground(x, y, Element((x + y) % 2 ? 1 : 90), false);
-            if ((x + y) % 7 == 0) map.SetForeground(x, y, Element(500));
-        }
+    if (tiles == Tiles::kScattered) {
+        DrawScattered(map);
+    } else {
+        DrawPattern(map);
     }
     map.SetName("Benchmark");
     map.SetDescription(std::string(2000, 'd'));
-    return maps.emplace(side, map).first->second;
+    return maps.emplace(key, map).first->second;
 }
 
 // A copy in a folder of the benchmark's own, removed when the program ends.
@@ -53,8 +103,8 @@
 }
 
 // The worker's share: encoding the snapshot.
-void BM_RecoveryEncode(benchmark::State& state) {
-    const Map& map = BusyMap(static_cast<int>(state.range(0)));
+void EncodeTiles(benchmark::State& state, Tiles tiles) {
+    const Map& map = BusyMap(static_cast<int>(state.range(0)), tiles);
     std::size_t size = 0;
     for (auto _ : state) {
         io::Bytes bytes = recovery::EncodeRecovery(map, "/maps/benchmark.bds", 1);
@@ -62,24 +112,31 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["file_bytes"] = static_cast<double>(size);
-}
+    state.counters["bytes_per_cell"] = static_cast<double>(size) / static_cast<double>(map.GetBackground().CellCount());
+}
+void BM_RecoveryEncode(benchmark::State& state) { EncodeTiles(state, Tiles::kPattern); }
+void BM_RecoveryEncodeScattered(benchmark::State& state) { EncodeTiles(state, Tiles::kScattered); }
 BENCHMARK(BM_RecoveryEncode)->Arg(255)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoveryEncodeScattered)->Arg(255)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worker's whole job: encoding straight into the file, flushed to disk.
-void BM_RecoveryEncodeAndWrite(benchmark::State& state) {
-    const Map& map = BusyMap(static_cast<int>(state.range(0)));
+void EncodeAndWriteTiles(benchmark::State& state, Tiles tiles) {
+    const Map& map = BusyMap(static_cast<int>(state.range(0)), tiles);
     for (auto _ : state) {
         if (recovery::WriteCopy(TempPath(), map, "/maps/benchmark.bds", 1) != recovery::FolderProblem::kNone)
             state.SkipWithError("write failed");
     }
     ::unlink(TempPath().c_str());
 }
+void BM_RecoveryEncodeAndWrite(benchmark::State& state) { EncodeAndWriteTiles(state, Tiles::kPattern); }
+void BM_RecoveryEncodeAndWriteScattered(benchmark::State& state) { EncodeAndWriteTiles(state, Tiles::kScattered); }
 BENCHMARK(BM_RecoveryEncodeAndWrite)->Arg(255)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoveryEncodeAndWriteScattered)->Arg(255)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The next start: the question needs the header and the file name only
 // (Arg 0), the map is decoded after Recover (Arg 1), from the file.
-void BM_RecoveryRead(benchmark::State& state) {
-    const Map& map = BusyMap(static_cast<int>(state.range(0)));
+void ReadTiles(benchmark::State& state, Tiles tiles) {
+    const Map& map = BusyMap(static_cast<int>(state.range(0)), tiles);
     const bool whole = state.range(1) != 0;
     const std::string dir = TempPath() + ".d";
     {
@@ -108,7 +165,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+void BM_RecoveryRead(benchmark::State& state) { ReadTiles(state, Tiles::kPattern); }
+void BM_RecoveryReadScattered(benchmark::State& state) { ReadTiles(state, Tiles::kScattered); }
 BENCHMARK(BM_RecoveryRead)
+    ->Args({255, 0})
+    ->Args({4000, 0})
+    ->Args({255, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RecoveryReadScattered)
     ->Args({255, 0})
     ->Args({4000, 0})
     ->Args({255, 1})
